The library header promises that a function's result may share storage with one of its inputs, but these tests give the result its own array, so a routine that overwrites its operand too early would still pass. The unary accuracy checks should also require the same value when the result replaces the operand. qatn2 and qpow need the same check for either operand, because callers may rely on that promise.

For each operand it accepts, check_unary calls `qf(x, y)` with x and y as two different arrays, then measures y against the MPFR reference with ref::ulp_error. That covers accuracy, but the header also states that the result is the last argument and may be one of the inputs. A call such as `qsinh(x, x)` is therefore legitimate, and nothing in this loop exercises it. The two-operand functions qatn2 and qpow carry the same promise for both of their inputs, and they do not go through check_unary because their signature differs.

The kind of fault I want to catch is a routine that stores an intermediate value in its result and then reads its argument again. Suppose a hyperbolic sine wrote e^x into y and then formed e^-x from x. For x = 1 with separate arrays, it would give about 1.1752, which is correct, and the present loop would accept it. In place, the second exponential would see 2.718 instead of 1, and the result would be about 1.326. With the new lines, the in-place value is compared with y, the two differ, and the check fails with the name, the operand and both values. This is an illustration only; I have no reason to think that any routine does this today.

I put the unary check inside check_unary instead of writing a separate table of functions. The helper already has the generator and the function at hand, so each of its callers gains the check over the same operands, including tiny and huge ones where a routine may take a different branch. The cost is a second library call per accepted operand, which I consider acceptable here. The reference for the in-place result is y itself, not MPFR: the same routine on the same operand should give the same number, so exact equality is the sharper test and needs no tolerance. I use qcmp instead of comparing words, because the header allows any non-zero sign word for a negative number and the value is what matters.

For qatn2 and qpow, a small table is enough, since both have the same signature. Each random pair is evaluated once into a separate array, then once with the result over x and once over y. qpow accepts a negative x only for an integral y, so its x stays positive, while qatn2 gets both signs and so reaches all four quadrants. With x below 2^20 and |y| below 2^8, a power stays within about 2^5120 in either direction, well inside the exponent range, so no overflow reports get in the way.

On a mismatch, check_unary should return at once, because one bad operand says enough and thousands of repeated messages would not help. The comment above it describes when it fails, so it has to mention the new condition too. The accuracy bounds stay as they are.

@@ -56,7 +56,8 @@
     double abs_log2 = -336;  // also accepted: an absolute error below 2^abs_log2
 };
 
-// Returns the worst error in ulps over count operands; fails at the first one outside the bound.
+// Returns the worst error in ulps over count operands; fails at the first one outside the bound, or
+// whose result changes when it is written over the operand.
 double check_unary(const char* name, const QFn& qf, const MpFn& mf, const Gen& gen, int count, Bound b = {}) {
     // Seeding from the hash of the name gives each check its own repeatable operand sequence with
     // a given standard library.
@@ -78,6 +79,15 @@
         Clearmerror();
         qf(x, y);
         double e = ref::ulp_error(y, my);
+        // The result may share storage with the operand, and must then be the same number.
+        QELT inplace[NQ];
+        qmov(x, inplace);
+        qf(inplace, inplace);
+        if (qcmp(inplace, y) != 0) {
+            ADD_FAILURE() << name << "(" << ref::describe(x) << ") in place = " << ref::describe(inplace)
+                          << ", separately " << ref::describe(y);
+            return e;
+        }
         // Near a zero a tiny absolute error can be many ulps, so such results may still pass on
         // absolute error; those passes do not raise worst.
         if (e > b.ulps) {
@@ -175,6 +185,30 @@
     }
 }
 
+TEST(QFunc, TwoArgumentResultMayReplaceEitherOperand) {
+    struct Row {
+        const char* name;
+        void (*fn)(const QELT*, const QELT*, QELT*);
+        bool signed_x;  // qpow takes a negative x only with an integral y
+    };
+    const Row rows[] = {{"qatn2", qatn2, true}, {"qpow", qpow, false}};
+    std::mt19937_64 rng(43);
+    for (const Row& r : rows) {
+        for (int i = 0; i < 1000; ++i) {
+            QELT x[NQ], y[NQ], want[NQ], got[NQ];
+            ref::random_q(rng, -20, 20, r.signed_x, x);
+            ref::random_q(rng, -8, 8, true, y);
+            r.fn(x, y, want);
+            qmov(x, got);
+            r.fn(got, y, got);
+            ASSERT_EQ(qcmp(got, want), 0) << r.name << " over x: " << ref::describe(x) << "," << ref::describe(y);
+            qmov(y, got);
+            r.fn(x, got, got);
+            ASSERT_EQ(qcmp(got, want), 0) << r.name << " over y: " << ref::describe(x) << "," << ref::describe(y);
+        }
+    }
+}
+
 TEST(QFunc, PowerSpecialCases) {
     struct Row {
         double x, y, want;
